The orphan sweep clears leftover focus events only once per run of the program. If a reminder disappears after that, the sweep still deletes its task record once the grace period is over. The task's upcoming focus events, however, stay on the Mirn calendar, and on every calendar synced with it, until the next start. When a later sweep deletes records, the focus events from today on that belong to those tasks should go in the same pass. Tasks that still have a record, such as those missing for less than the grace period, must keep their events in that pass.

The sweep cleans up two things with different lifetimes. Task records are judged on each call: a reminder that is missing gets a stamp, and its record is deleted only if the reminder is still missing a grace period later. Focus events are handled by `removeOrphanFocusEvents(live)`, which sits behind `hasSweptOrphanFocusEvents_`. That flag becomes true on the first pass, so later passes delete records and never look at the events. `orphanMetaSweep` already returns an `OrphanCounts`, but the caller ignores it, so nothing connects a deleted record with the events planned for its task.

The one-time pass suits its stated purpose, which is tasks deleted while the program was not running. It does not cover a reminder that another program removes during a long session. Tasks deleted inside Mirn probably take their events along by another path, as the existing comment hints. I want to leave the first pass exactly as it is and add a second trigger: a sweep that really deleted records.

The simplest version would drop the flag condition and call `removeOrphanFocusEvents(live)` again whenever `counts.deleted` is above zero. That is too broad. The `live` set holds only the reminders that were read, so the call would also remove events of tasks that were stamped a moment ago, and of tasks whose list was not read this time. The records of such tasks are deliberately kept, and a mid-session cleanup should not be harsher on the events than on the records. For the repeated pass I therefore hand over a wider set: the live reminder IDs plus the IDs of the records that the context still holds.

`CalendarManager` also offers `removeFocusEvents(taskID)`, which would name each deleted task exactly. I decide against it for two reasons. It probably reads the own calendar once per call, so deleting a whole batch of reminders would repeat that read many times on the main thread. It also removes past events, whereas `removeOrphanFocusEvents` works from today on, as the first pass does. One call with the wider set handles any number of deleted records and leaves the past alone.

Take a second sweep in a session where reminders A and B are live. Record C has been stamped for longer than the grace period and its list was read, while record D belongs to a list that was not read. Under the present lines C's record is deleted, the flag is already true, and C's focus event for tomorrow stays. Under the new lines `counts.deleted` is 1 and the set passed on is A, B and D, so C's event goes and D's stays. Passing plain `live` would have removed D's event as well.

The wider set is built after the sweep, when `records` still contains the objects that were just deleted. They must not count as known, or their events would survive. The loop already has the right test for this: the record's `modelContext()` must be this context, and `isDeleted()` must be false. I move that test into a small helper, `isStillHeld`, so the judging loop and the new set share one definition. The loop skips the same records as before.

A failed save needs care. The catch block returns empty counts, so the caller sees zero deletions and leaves the events alone. That is the outcome I want, because the deletions are not in the store yet, and I note it there in a comment. The model context keeps unsaved deletions, and its fetches no longer return those records, so a later sweep will probably not count them again. Their events then wait for the next sweep that deletes and saves another record, or for the next start.

A test should run one sweep to use up the first pass, then let a reminder vanish, sweep again, move the manual clock past the grace period and sweep a third time. The event should survive the second sweep and be gone after the third. A neighbouring task with a record in an unread list should keep its event throughout the later sweeps, and a refused save should leave the events in place.

@@ -16,6 +16,12 @@
     qint64 returned = 0;
 };
 
+// Whether the record is still the context's: not deleted since it was fetched, be that saved or not.
+bool isStillHeld(const std::shared_ptr<TaskMeta>& record, const platform::ModelContext& context)
+{
+    return record->modelContext() == &context && !record->isDeleted();
+}
+
 // Judges every record against the reminders of the lists that were read: a missing reminder is first
 // stamped, and its record deleted only when it is still missing a grace period later.
 OrphanCounts orphanMetaSweep(const QSet<QString>& liveReminderIDs, const QSet<QString>& liveListIDs,
@@ -25,7 +31,7 @@
     OrphanCounts counts;
     for (const auto& record : records) {
         // A record deleted since it was fetched is no longer the sweep's to judge.
-        if (record->modelContext() != &context || record->isDeleted())
+        if (!isStillHeld(record, context))
             continue;
         const std::optional<platform::Date> stamp = record->reminderMissingSince();
         if (liveReminderIDs.contains(record->reminderID())) {
@@ -54,12 +60,28 @@
         context.save();
     } catch (const platform::StoreError& error) {
         MirnArch::tasksLogger().error("orphan meta sweep: save failed: %{public}s", error.description());
+        // The deletions are not in the store yet: the caller is told of none, and the events stay.
         return {};
     }
     MirnArch::tasksLogger().notice(
         "orphan meta sweep: deleted=%{public}ld newly-missing=%{public}ld returned=%{public}ld of %{public}ld rows",
         counts.deleted, counts.newlyMissing, counts.returned, static_cast<qint64>(records.size()));
     return counts;
+}
+
+// The tasks that are not given up: those with a live reminder, and those whose record the sweep left
+// (missing for less than the grace period, or of a list that was not read).
+QSet<QString> taskIDsStillKnown(const QSet<QString>& liveReminderIDs,
+                                const std::vector<std::shared_ptr<TaskMeta>>& records,
+                                const platform::ModelContext& context)
+{
+    QSet<QString> known = liveReminderIDs;
+    known.reserve(liveReminderIDs.size() + static_cast<qsizetype>(records.size()));
+    for (const auto& record : records) {
+        if (isStillHeld(record, context))
+            known.insert(record->reminderID());
+    }
+    return known;
 }
 
 }  // namespace
@@ -96,12 +118,17 @@
             lists.insert(list);
         previous = &list;
     }
-    orphanMetaSweep(live, lists, records, context, clock().now(), kOrphanGraceSeconds);
+    const OrphanCounts counts =
+        orphanMetaSweep(live, lists, records, context, clock().now(), kOrphanGraceSeconds);
     // A task deleted while the program was not running (or before it took its events along) would
     // otherwise stay on every synced calendar.
     if (!hasSweptOrphanFocusEvents_) {
         hasSweptOrphanFocusEvents_ = true;
         calendarManager().removeOrphanFocusEvents(live);
+    } else if (counts.deleted > 0) {
+        // Reminders that went while the program was running: their events follow their records. One
+        // read of the calendar serves them all, and a task that still has its record keeps its events.
+        calendarManager().removeOrphanFocusEvents(taskIDsStillKnown(live, records, context));
     }
 }
 
